The start-up screen's manual form is tested with the address, port and username wrong at once, so a form that held back a configuration only when several fields fail would still pass. The edges of the accepted port range are not pinned either: 65536 is refused, but 0, 1 and 65535 are never tried. Please cover a blank address, an out-of-range port and a missing username each on its own, and show that both end ports connect. The existing walk through the form should also check every text it keeps on reopening, and which address and port get placed.

The manual form is the user's way in when the normal start fails, so the tests around it should say exactly when it lets a configuration through. Today ManualFormChecksKeepsTypedTextsAndConnects presses Connect once on a form where address, port and username are all wrong. It then expects "Required", "Invalid port (1-65535)" and "Required", and an empty port.manualConfigs.

The comment above that press claims more than the check proves. It says that while any field fails, no configuration reaches the port, but three failures at once cannot tell "any" from "all". A form that held back only when the address was blank would satisfy those four expectations just as well. The error labels would still be right, and nothing would have been sent.

A concrete input shows the gap. Suppose the form showed the port error but forgot to let it block the submission. Under the present lines the blank address still blocks, so manualConfigs stays empty and the test passes. With 127.0.0.1, 65536 and alice, that faulty form would hand over "127.0.0.1|65536|alice|secret", and a check for an empty list would fail, which is what I want.

The range has a similar hole. The value 65536 is one above the top, and the configuration that later goes through carries port 55. Between them they leave both ends open: a form that stopped at 65534, or one that accepted 0, would pass. The error text itself names 1 to 65535, so 0 must give "Invalid port (1-65535)", while 1 and 65535 must be accepted. These expectations follow from the text that the test already pins down.

I therefore want one test per single fault: blank address, port above the range, port zero and missing username. Each starts from a fresh screen, gives good values to the other fields and presses Connect once. Besides the expected message, each test expects the other two error texts to be empty, so that a correct field is not marked by mistake. text returns an empty string both for a label that is not shown and for one that is shown empty, so this does not depend on how the screen hides an error.

I considered a loop over a table of bad values inside one test. That would be shorter, but the second and later rounds would start from a form that still carries the errors of the round before, and a failure there could come from leftovers instead of from the input. A value-parameterised suite would give fresh screens too, yet it needs a second fixture class and a name generator for four small cases. Plain TEST_F cases fit the rest of this file better, and their names say which field is at fault.

Repeating the set-up six times would be noisy, so the fixture gets a few helpers beside type and fail. submitManualForm brings up the report, opens the form, types address, port and username, always types the password "secret", and presses Connect. openManualForm is separate because the long test opens the form twice and must not enter the error stage again for the second opening. expectRefused holds the checks on the three error texts and on the empty manualConfigs, and adds that the form is still on the screen.

Moving an ASSERT into a helper has a trap: a fatal failure there returns from the helper only, and the calling test carries on. At present the assertion on manualForm ends the long test at once. I wrap the calls to openManualForm in ASSERT_NO_FATAL_FAILURE, so a form that does not open still stops the test before it goes on to use the form's fields.

The two accepted ports need more care at the end than the refusals. The fake's applyManualConfig records its arguments and then waits until finishManual is called, so a test that stopped after checking manualConfigs would leave that call pending during teardown. I would rather finish it the way the long test does: set port.info, mark an existing user, enter ready, answer true and wait for /home/connection. That sequence moves into finishManualConnect and serves all three tests.

finishManualConnect first asserts that finishManual is set. If the form wrongly refused port 65535, no call would be waiting, and invoking an empty std::function would throw bad_function_call. The assertion turns that into a readable failure. The wait for the route also prints the location it is stuck on, as a timeout alone says little.

The end of the long test deserves sharpening as well. It asserts that port.placed has size 1, but not what was placed. A screen that placed a default ConnectionInfo would pass. The placed entry should carry the address and port that the test put into port.info, which are also the ones the user typed: 127.0.0.1 with 55 in the long test, and with 1 or 65535 in the edge cases. I also expect port.placed to be empty before the ready stage and the answer, because the present comment ties the placement to both. I leave the hub unchecked, because it is not something the user types into the form.

The reopening step has a smaller gap. It reads back the address and username, although the port and password were typed too. The configuration submitted afterwards is "127.0.0.1|55|alice|secret", so both values do survive the trip to the report and back. Reading manual_port as "55" and manual_password as "secret" right after reopening makes a lost text fail there, instead of later as a mismatch in a joined string. The comment above that step names only two fields and has to name all four.

The long test stays one piece. Splitting it would lose something that it alone shows, namely that a form which was refused can be corrected and then connect. Its checks all remain: the three messages and the empty list now sit in expectRefused, and the route and the single placement sit in finishManualConnect.

I do not add a case for finishManual(false). The fake supports that answer, but what the screen shows afterwards still has to be checked in the view model, and a guessed expectation would be worse than none. The same goes for an empty port field, where the message could be either of the two known texts. What I do add rests on the messages, the route and the record format that the file already relies on.

@@ -18,7 +18,9 @@
 // TearDown ends the shell before taking the fake back out. The fail helper fills the port with an
 // error and four diagnostic lines and enters the error stage, which brings up the offline report.
 // Tests then count the port's runs, forwards and manual configurations to check what the screen
-// asked of it.
+// asked of it. The manual form has helpers of its own: one submits it with given texts, one checks
+// that it was refused, and one answers a configuration that was let through and follows the screen
+// to the connection tab.
 class StartupScreenTest : public test::ShellFixture {
  protected:
   test::FakeStartupPort port;
@@ -47,6 +49,51 @@
     // below types real keys instead.
     QQmlProperty::write(field, QStringLiteral("text"), value);
     settle();
+  }
+  // Opens the manual form from the offline report, which must be showing.
+  void openManualForm() {
+    click(find("manualConfigurationButton"));
+    ASSERT_NE(find("manualForm"), nullptr);
+  }
+  // Brings up the report, opens the form, fills it in (the password is always good) and presses
+  // Connect once.
+  void submitManualForm(const QString& address, const QString& portText, const QString& username) {
+    fail(QStringLiteral("API unreachable"));
+    ASSERT_NO_FATAL_FAILURE(openManualForm());
+    type("manual_address", address);
+    type("manual_port", portText);
+    type("manual_username", username);
+    type("manual_password", QStringLiteral("secret"));
+    click(find("manualConnectButton"));
+  }
+  // The form stayed open with these errors, empty for a field that passed, and no configuration
+  // reached the port.
+  void expectRefused(const QString& addressError, const QString& portError, const QString& usernameError) {
+    EXPECT_NE(find("manualForm"), nullptr);
+    EXPECT_EQ(text("manual_address_error"), addressError);
+    EXPECT_EQ(text("manual_port_error"), portError);
+    EXPECT_EQ(text("manual_username_error"), usernameError);
+    EXPECT_TRUE(port.manualConfigs.isEmpty());
+  }
+  // Lets the waiting configuration succeed for an existing user.
+  void finishManualConnect(const QString& address, int portNumber) {
+    ASSERT_TRUE(port.finishManual != nullptr) << "no manual configuration is waiting";
+    EXPECT_TRUE(port.placed.isEmpty());
+    ConnectionInfo info;
+    info.address = address;
+    info.port = portNumber;
+    info.hub = QStringLiteral("VPN");
+    port.info = info;
+    port.existingUser = true;
+    port.enter(StartupStage::ready);
+    // After ready with an existing user and a successful manual finish, the screen routes to
+    // /home/connection and places the connection info once.
+    port.finishManual(true);
+    ASSERT_TRUE(test::spinUntil([&] { return application->router()->location() == u"/home/connection"; }, 3000))
+        << application->router()->location().toStdString();
+    ASSERT_EQ(port.placed.size(), 1);
+    EXPECT_EQ(port.placed.first().address, address);
+    EXPECT_EQ(port.placed.first().port, portNumber);
   }
   void fail(const QString& message) {
     port.error = message;
@@ -164,8 +211,7 @@
 
 TEST_F(StartupScreenTest, ManualFormChecksKeepsTypedTextsAndConnects) {
   fail(QStringLiteral("API unreachable"));
-  click(find("manualConfigurationButton"));
-  ASSERT_NE(find("manualForm"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openManualForm());
   // The port field starts filled with 443.
   EXPECT_EQ(text("manual_port"), QStringLiteral("443"));
 
@@ -174,10 +220,7 @@
   // any field fails, no configuration reaches the port.
   type("manual_port", QStringLiteral("65536"));
   click(find("manualConnectButton"));
-  EXPECT_EQ(text("manual_address_error"), QStringLiteral("Required"));
-  EXPECT_EQ(text("manual_port_error"), QStringLiteral("Invalid port (1-65535)"));
-  EXPECT_EQ(text("manual_username_error"), QStringLiteral("Required"));
-  EXPECT_TRUE(port.manualConfigs.isEmpty());
+  expectRefused(QStringLiteral("Required"), QStringLiteral("Invalid port (1-65535)"), QStringLiteral("Required"));
 
   // Letters cannot be typed into the port field.
   QObject* portField = find("manual_port");
@@ -192,29 +235,54 @@
   type("manual_address", QStringLiteral("127.0.0.1"));
   type("manual_username", QStringLiteral("alice"));
   type("manual_password", QStringLiteral("secret"));
-  // Going back to the report and reopening the form keeps the typed address and username.
+  // Going back to the report and reopening the form keeps all four typed texts.
   click(find("backToDiagnosticsButton"));
-  click(find("manualConfigurationButton"));
+  ASSERT_NO_FATAL_FAILURE(openManualForm());
   EXPECT_EQ(text("manual_address"), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(text("manual_port"), QStringLiteral("55"));
   EXPECT_EQ(text("manual_username"), QStringLiteral("alice"));
+  EXPECT_EQ(text("manual_password"), QStringLiteral("secret"));
 
   click(find("manualConnectButton"));
   // The fake records each configuration as address|port|username|password, and the button reads
   // "Saving..." until finishManual answers.
   EXPECT_EQ(port.manualConfigs, QStringList{QStringLiteral("127.0.0.1|55|alice|secret")});
   EXPECT_EQ(text("manualConnectButton"), QStringLiteral("Saving..."));
-  ConnectionInfo info;
-  info.address = QStringLiteral("127.0.0.1");
-  info.port = 55;
-  info.hub = QStringLiteral("VPN");
-  port.info = info;
-  port.existingUser = true;
-  port.enter(StartupStage::ready);
-  // After ready with an existing user and a successful manual finish, the screen routes to
-  // /home/connection and places the connection info once.
-  port.finishManual(true);
-  ASSERT_TRUE(test::spinUntil([&] { return application->router()->location() == u"/home/connection"; }, 3000));
-  ASSERT_EQ(port.placed.size(), 1);
+  finishManualConnect(QStringLiteral("127.0.0.1"), 55);
+}
+
+// One bad field is enough to hold the configuration back, and only that field is marked.
+TEST_F(StartupScreenTest, ManualFormRefusesABlankAddressAlone) {
+  submitManualForm(QStringLiteral("   "), QStringLiteral("443"), QStringLiteral("alice"));
+  expectRefused(QStringLiteral("Required"), QString(), QString());
+}
+
+TEST_F(StartupScreenTest, ManualFormRefusesAPortAboveTheRangeAlone) {
+  submitManualForm(QStringLiteral("127.0.0.1"), QStringLiteral("65536"), QStringLiteral("alice"));
+  expectRefused(QString(), QStringLiteral("Invalid port (1-65535)"), QString());
+}
+
+TEST_F(StartupScreenTest, ManualFormRefusesPortZeroAlone) {
+  submitManualForm(QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("alice"));
+  expectRefused(QString(), QStringLiteral("Invalid port (1-65535)"), QString());
+}
+
+TEST_F(StartupScreenTest, ManualFormRefusesAMissingUsernameAlone) {
+  submitManualForm(QStringLiteral("127.0.0.1"), QStringLiteral("443"), QString());
+  expectRefused(QString(), QString(), QStringLiteral("Required"));
+}
+
+// Both ends of the port range belong to it.
+TEST_F(StartupScreenTest, ManualFormConnectsWithTheLowestPort) {
+  submitManualForm(QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("alice"));
+  EXPECT_EQ(port.manualConfigs, QStringList{QStringLiteral("127.0.0.1|1|alice|secret")});
+  finishManualConnect(QStringLiteral("127.0.0.1"), 1);
+}
+
+TEST_F(StartupScreenTest, ManualFormConnectsWithTheHighestPort) {
+  submitManualForm(QStringLiteral("127.0.0.1"), QStringLiteral("65535"), QStringLiteral("alice"));
+  EXPECT_EQ(port.manualConfigs, QStringList{QStringLiteral("127.0.0.1|65535|alice|secret")});
+  finishManualConnect(QStringLiteral("127.0.0.1"), 65535);
 }
 
 }  // namespace
